Scripts can read NaN, the infinities, MAX_VALUE and MIN_VALUE from the Number class, but they find no mathematics there. ActionScript 3 also documents Number.E, LN10, LN2, LOG10E, LOG2E, PI, SQRT1_2 and SQRT2, as well as Number.abs, acos, asin, atan, atan2, ceil, cos, exp, floor, log, max, min, pow, round, sin, sqrt and tan. Content that uses these members fails here, so please provide them on Number. They should follow ECMAScript in the special cases: NaN arguments, signed zeros, halves in round, and min or max without arguments. A missing operand counts as NaN.

InstallNumbers builds the Number class by setting its conversion function, calling NumberMethods<0> for the prototype methods and then defining five constants: NaN, POSITIVE_INFINITY, NEGATIVE_INFINITY, MAX_VALUE and MIN_VALUE. NumberMethods itself ends with toFixed, toPrecision, toExponential and a length constant. In these lines nothing is attached to the class as a static method, and no mathematical constant is defined. A script that reads Number.PI or calls Number.min therefore asks for a member that this setup does not provide.

What the script gets at that point depends on property lookup in the machine. It is probably either undefined or an error about a missing property or a call of a non-function. Neither is useful to content written against the documented Number class. The need is simply that these members have never been defined, so no existing result has to be corrected.

The machine already offers what I need for the definitions. Machine declares DefineStatic, which takes a class, a name, a native function and a length, and DefineConstant is already used on number. I can therefore define the functions with DefineStatic and the eight constants next to MIN_VALUE, without asking any other file to change.

The obvious alternative is to forward each call to the Math class. InstallMath is listed after InstallNumbers in the installers' dependency order, so Math probably does not exist yet when Number is set up, and forwarding would have to look it up at call time. Number would then inherit whatever Math does in the special cases, and whether those agree with ECMAScript still has to be checked. Most of these functions are a single call into cmath, which this file already includes, so direct natives are shorter than a lookup and easier to reason about.

I also keep the new functions out of NumberMethods. The call NumberMethods<0>(m, number) shows that it is a template with an index for the class, and it probably serves int and uint with other indices. Adding the statics there would give them to those classes too, which nobody asks for. A separate NumberMath function, called only for number, keeps the scope exact.

Arguments need one small helper. NumArg returns m.ToNumber(args[i]) when i is below argc and NAN otherwise, so a native never reads past the arguments it is given. Number.sqrt() then yields NaN, because std::sqrt passes NaN through, and Number.atan2(1) yields NaN because its second operand is missing. An ArgumentError would be a stricter choice, but NumberCall and its neighbours already accept a missing argument quietly, so a quiet result fits this file better.

For abs, the trigonometric functions, ceil, floor, exp, log and sqrt, the C library on IEEE doubles already gives the results ECMAScript asks for. The logarithm of a negative number is NaN, the logarithm of zero is negative infinity, and acos outside the range from -1 to 1 is NaN. I add no checks of my own there, because they would only repeat what the library does.

round does need care. std::round sends halves away from zero, so it turns -2.5 into -3, while ECMAScript rounds halves upwards and expects -2. The common formula floor(x + 0.5) gets -2.5 right but fails for 0.49999999999999994, because the addition itself rounds to 1 and the result becomes 1 instead of 0. I take the floor first and compare the remaining fraction with 0.5. For -2.5 the floor is -3 and the fraction is 0.5, so the result is -2. For 0.49999999999999994 the floor is 0 and the fraction is below 0.5, so the result is 0.

The same comparison also settles NaN and the infinities. For an infinite x, the difference between x and its floor is NaN, the comparison is false, and the floor is returned, which is x itself. NaN takes the same path and stays NaN. One detail remains: for inputs from -0.5 up to, but excluding, zero, the floor is -1 and adding 1 gives positive zero, whereas ECMAScript wants negative zero. I pass the result through std::copysign with x, which restores the sign there and changes nothing elsewhere, since a nonzero rounded result always has the sign of x.

pow differs from C in one family of inputs. In C, std::pow(1, NaN) is 1, and a base of 1 or -1 raised to an infinite exponent is also 1. ECMAScript defines all of these as NaN. Power tests for a NaN exponent, and for a base of magnitude 1 with an infinite exponent, before it calls std::pow. An exponent of zero still gives 1 even when the base is NaN, and there both definitions agree, so that case needs no test.

min and max accept any number of arguments, so they loop up to argc and convert each argument in order. They start from INFINITY and -INFINITY, which are the results ECMAScript gives for no arguments. A NaN argument replaces the running value, and after that no comparison with a number can succeed, so NaN stays to the end. I do not return early at the first NaN, because ToNumber can run a script's valueOf, and every argument should be converted. Equal zeros are separated with std::signbit, so min prefers -0 and max prefers 0.

As an example, Number.min(3, -1, 2) has no function behind it under the present setup. With the new native the running value goes from INFINITY to 3, then to -1, and stays at -1 when 2 arrives, so the result is -1. Number.pow(1, NaN) likewise has nothing to call today, and with the new native it gives NaN rather than the 1 that std::pow alone would return.

The two-operand functions convert their operands in separate statements. C++ leaves the evaluation order of function arguments open, so two NumArg calls inside one std::atan2 call could run two valueOf functions in either order. Number.random is something I deliberately leave alone: it needs generator state, which should probably be shared with Math rather than started a second time here. The constants are written as decimal literals that identify the nearest doubles, because macros such as M_PI are not part of standard C++.

Tests should pin the cases where a naive version goes wrong: round of -2.5, 0.49999999999999994 and -0.2, the last checked through the sign of 1 divided by the result. They should also cover pow(1, NaN) and pow(-1, Infinity), min and max with no arguments, with a NaN in first and last position, and with zeros of both signs. One check per constant, and one that a missing operand gives NaN, complete the set. The existing five constants and the prototype methods keep their definitions, so nothing a script reads from them today should change.

@@ -1,5 +1,6 @@
 // Number, int, uint and Boolean: conversions when called, toString with a
-// radix, toFixed, toPrecision, toExponential and the constants.
+// radix, toFixed, toPrecision, toExponential, the constants and Number's
+// static mathematics (Number.abs, Number.PI and so on).
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,9 @@
 Value IntCall(Machine& m, Value, Args args, int argc) { return Value::Int(argc ? m.ToInt32(args[0]) : 0); }
 Value UintCall(Machine& m, Value, Args args, int argc) { return Value::Uint(argc ? m.ToUint32(args[0]) : 0); }
 Value BooleanCall(Machine& m, Value, Args args, int argc) { return Value::Bool(argc && m.ToBoolean(args[0])); }
+
+// Argument i of a static function as a number; a missing one counts as NaN.
+double NumArg(Machine& m, Args args, int argc, int i) { return i < argc ? m.ToNumber(args[i]) : NAN; }
 
 // Only the integer part is written, one digit at a time from the low end. For example, 255 in
 // radix 16: 255 mod 16 = 15 gives 'f', floor(255 / 16) = 15 gives another 'f', so the result is
@@ -30,6 +34,23 @@
         v = std::floor(v / radix);
     } while (v > 0);
     return neg ? "-" + out : out;
+}
+
+// Halves go up: 2.5 gives 3 and -2.5 gives -2. The fraction is compared rather than 0.5 added, as
+// the sum can itself round: 0.49999999999999994 + 0.5 is 1. The sign of x is kept for results of
+// zero, so -0.2 gives -0. NaN and the infinities come back as they are.
+double RoundHalfUp(double x) {
+    double below = std::floor(x);
+    double rounded = x - below >= 0.5 ? below + 1 : below;
+    return std::copysign(rounded, x);
+}
+
+// C's pow gives 1 for pow(1, NaN) and for a base of 1 or -1 with an infinite exponent; scripts
+// expect NaN.
+double Power(double base, double exponent) {
+    if (std::isnan(exponent)) return NAN;
+    if (std::fabs(base) == 1 && std::isinf(exponent)) return NAN;
+    return std::pow(base, exponent);
 }
 
 // Indexed by the template's K: 0 for Number, 1 for int, 2 for uint, as used in the error messages.
@@ -127,6 +148,53 @@
     int ex = std::atoi(s.c_str() + ep + 1);
     return Value::Str(m.Str(s.substr(0, ep) + "e" + (ex >= 0 ? "+" : "-") + std::to_string(std::abs(ex))));
 }
+
+// Number's static functions of one number.
+Value NumAbs(Machine& m, Value, Args args, int argc) { return Value::Number(std::fabs(NumArg(m, args, argc, 0))); }
+Value NumAcos(Machine& m, Value, Args args, int argc) { return Value::Number(std::acos(NumArg(m, args, argc, 0))); }
+Value NumAsin(Machine& m, Value, Args args, int argc) { return Value::Number(std::asin(NumArg(m, args, argc, 0))); }
+Value NumAtan(Machine& m, Value, Args args, int argc) { return Value::Number(std::atan(NumArg(m, args, argc, 0))); }
+Value NumCeil(Machine& m, Value, Args args, int argc) { return Value::Number(std::ceil(NumArg(m, args, argc, 0))); }
+Value NumCos(Machine& m, Value, Args args, int argc) { return Value::Number(std::cos(NumArg(m, args, argc, 0))); }
+Value NumExp(Machine& m, Value, Args args, int argc) { return Value::Number(std::exp(NumArg(m, args, argc, 0))); }
+Value NumFloor(Machine& m, Value, Args args, int argc) { return Value::Number(std::floor(NumArg(m, args, argc, 0))); }
+Value NumLog(Machine& m, Value, Args args, int argc) { return Value::Number(std::log(NumArg(m, args, argc, 0))); }
+Value NumRound(Machine& m, Value, Args args, int argc) { return Value::Number(RoundHalfUp(NumArg(m, args, argc, 0))); }
+Value NumSin(Machine& m, Value, Args args, int argc) { return Value::Number(std::sin(NumArg(m, args, argc, 0))); }
+Value NumSqrt(Machine& m, Value, Args args, int argc) { return Value::Number(std::sqrt(NumArg(m, args, argc, 0))); }
+Value NumTan(Machine& m, Value, Args args, int argc) { return Value::Number(std::tan(NumArg(m, args, argc, 0))); }
+
+// The operands are converted in statements of their own, so that their valueOf run left to right.
+Value NumAtan2(Machine& m, Value, Args args, int argc) {
+    double y = NumArg(m, args, argc, 0);
+    double x = NumArg(m, args, argc, 1);
+    return Value::Number(std::atan2(y, x));
+}
+Value NumPow(Machine& m, Value, Args args, int argc) {
+    double base = NumArg(m, args, argc, 0);
+    double exponent = NumArg(m, args, argc, 1);
+    return Value::Number(Power(base, exponent));
+}
+
+// Any number of arguments, all of them converted. One NaN makes the result NaN, since no later
+// comparison with it holds, and -0 counts as less than 0.
+Value NumMin(Machine& m, Value, Args args, int argc) {
+    double least = INFINITY;
+    for (int i = 0; i < argc; ++i) {
+        double x = m.ToNumber(args[i]);
+        if (std::isnan(x) || x < least || (x == least && std::signbit(x))) least = x;
+    }
+    return Value::Number(least);
+}
+Value NumMax(Machine& m, Value, Args args, int argc) {
+    double most = -INFINITY;
+    for (int i = 0; i < argc; ++i) {
+        double x = m.ToNumber(args[i]);
+        if (std::isnan(x) || x > most || (x == most && !std::signbit(x))) most = x;
+    }
+    return Value::Number(most);
+}
+
 // Boolean's prototype stands for false. Any other non-Boolean receiver throws TypeError 1004.
 Value BoolToString(Machine& m, Value self, Args, int) {
     if (IsPrototypeOf(self, m.booleanClass)) self = Value::Bool(false);
@@ -151,6 +219,27 @@
     m.DefineConstant(c, "length", Value::Int(1));
 }
 
+// The static functions, which Number has and int and uint do not.
+void NumberMath(Machine& m, ClassObject* c) {
+    m.DefineStatic(c, "abs", NumAbs, 1);
+    m.DefineStatic(c, "acos", NumAcos, 1);
+    m.DefineStatic(c, "asin", NumAsin, 1);
+    m.DefineStatic(c, "atan", NumAtan, 1);
+    m.DefineStatic(c, "atan2", NumAtan2, 2);
+    m.DefineStatic(c, "ceil", NumCeil, 1);
+    m.DefineStatic(c, "cos", NumCos, 1);
+    m.DefineStatic(c, "exp", NumExp, 1);
+    m.DefineStatic(c, "floor", NumFloor, 1);
+    m.DefineStatic(c, "log", NumLog, 1);
+    m.DefineStatic(c, "max", NumMax, 2);
+    m.DefineStatic(c, "min", NumMin, 2);
+    m.DefineStatic(c, "pow", NumPow, 2);
+    m.DefineStatic(c, "round", NumRound, 1);
+    m.DefineStatic(c, "sin", NumSin, 1);
+    m.DefineStatic(c, "sqrt", NumSqrt, 1);
+    m.DefineStatic(c, "tan", NumTan, 1);
+}
+
 }  // namespace
 
 // uint's MIN_VALUE is stored as an int 0, and int's limits are the 32-bit signed bounds.
@@ -160,11 +249,21 @@
     number->isFinal = true;
     number->call = NumberCall;
     NumberMethods<0>(m, number);
+    NumberMath(m, number);
     m.DefineConstant(number, "NaN", Value::Number(NAN));
     m.DefineConstant(number, "POSITIVE_INFINITY", Value::Number(INFINITY));
     m.DefineConstant(number, "NEGATIVE_INFINITY", Value::Number(-INFINITY));
     m.DefineConstant(number, "MAX_VALUE", Value::Number(1.79769313486231e+308));
     m.DefineConstant(number, "MIN_VALUE", Value::Number(4.9e-324));
+    // The mathematical constants, each written so that it reads as the nearest double.
+    m.DefineConstant(number, "E", Value::Number(2.718281828459045));
+    m.DefineConstant(number, "LN10", Value::Number(2.302585092994046));
+    m.DefineConstant(number, "LN2", Value::Number(0.6931471805599453));
+    m.DefineConstant(number, "LOG10E", Value::Number(0.4342944819032518));
+    m.DefineConstant(number, "LOG2E", Value::Number(1.4426950408889634));
+    m.DefineConstant(number, "PI", Value::Number(3.141592653589793));
+    m.DefineConstant(number, "SQRT1_2", Value::Number(0.7071067811865476));
+    m.DefineConstant(number, "SQRT2", Value::Number(1.4142135623730951));
     ClassObject* i = m.DefineClass("", "int", m.objectClass, nullptr, true);
     m.intClass = i;
     i->isFinal = true;
